Many disk and file system images are not recognized, so a file holding one is classified as if it were no closed container. Please recognize F2FS, EROFS, cramfs, romfs, JFS, ReiserFS, UFS (either byte order), APFS and ReFS images, LVM2 and LUKS volumes, Linux RAID members with a version 1 superblock at byte 0 or 4096, and VDI, QED and older COWD-style VMDK disks. Each should be reported as a disk image under its own name, VMDK under the existing one. A partitioned disk that carries one of these marks should get the more specific name.

DiskImageForm decides what a disk image is called, and an empty result means that no form matched. Its last tests are the Btrfs mark and IsPartitionedDisk, and after those it returns an empty string. An F2FS, JFS or UFS image normally has none of the marks tested today, so it reaches that final return. The cause is simply that no test exists for these forms.

This matters because of how the answer is used. The scan engine switches on the result of ClassifyClosedContainer, and the archive member code compares it with kNone. An image that goes unrecognized is therefore treated like any ordinary file, although nobody has looked at the files inside it. The purpose of this code is to say that such a file is a closed container and to name its form.

The simplest approach would be a longer list of At comparisons, and for long marks that is enough. The eight bytes of romfs at offset 0 are unlikely to appear there by accident. Several of the new forms have only a four-byte mark, though, and COWD is four plain letters that a text file could start with. For those I want a small predicate that also tests a field of the header, which is how IsPartitionedDisk already works with its type, first sector and sector count.

The field I test most often is the block size. JFS, UFS, APFS and QED store it as a plain number that has to be a power of two within a known range, so one helper, IsBlockSize, covers all four. Its lower limit is always above zero, which means that a zeroed field fails. F2FS and EROFS store the logarithm of the block size instead, so they get a range check: 12 to 16 for F2FS and 9 to 16 for EROFS.

Byte order needs attention as well. UFS was written in the native order of the machine that made it, and cramfs can also be found in either order, so I need a big-endian 32-bit reader near the top. Be32 already exists, but it is defined just before the end of the anonymous namespace, below the place where the new predicates go. I move it up beside Le32 and build it on a new Be16, which the LUKS version field needs anyway. The value Be32 returns does not change: the first byte still ends up in the top eight bits and the fourth in the lowest eight.

For UFS, the byte order found at the magic number must also be used for the block size. If the magic matches in little-endian order, the block size is read with Le32, and otherwise with Be32. Mixing the two would reject valid images. A big-endian block size of 8192 is stored as 0x00 0x00 0x20 0x00, which Le32 would read as 2097152, far above the limit of 65536.

The order of the tests decides which name is reported when a file carries two marks. I put the file systems and the stacked volumes directly before IsPartitionedDisk, after all the specific marks that exist today. A fixed VHD whose contents begin with a LUKS header therefore stays "VHD disk", because its trailer is tested earlier. The generic partition test has to remain last, since it says the least about a file.

The virtual disk forms go elsewhere, beside the QCOW line, because they belong with the VMDK and QCOW tests. COWD and QED are marks at offset 0, so they cannot coincide with another mark at that offset, and the VDI mark at byte 64 lies inside that format's own header. An overlap with a mark tested further down would have to be contrived. COWD returns "VMDK disk", the name that KDMV already gives, because it is an older form of the same format.

One visible difference remains for files that do get a name today. If a disk passes IsPartitionedDisk and also carries one of the new marks, it is now reported under the more specific name instead of "partitioned disk". Its classification as a disk image is unaffected. I think that is the better answer, and it follows the rule that specific marks come before the generic one.

Bounds are the main risk in new code of this kind, because the byte readers check none. At treats a buffer that is too short as a miss, but Le32 and Be32 do not, so every predicate that reads a field tests the size first or relies on an At comparison that reaches further. In cramfs, for example, the signature at byte 16 is compared first, which guarantees that the first four bytes exist. In UFS, each of the two superblock positions is skipped on its own when the input ends before its magic number.

Some forms can start in more than one place. An LVM2 label may be in any of the first four sectors, so I check offsets 0, 512, 1024 and 1536 and also require the type text 24 bytes after the label. ReiserFS has its superblock at 65536, or at 8192 in older versions, and its magic text comes in three spellings. A RAID superblock of version 1 is tested at bytes 0 and 4096, which are the two positions near the start of a member.

Take a zero-filled buffer of 2048 bytes with 0x10 0x20 0xF5 0xF2 at byte 1024 and 0x0C at byte 1040. Under the present lines no mark matches and there is no boot signature, so the form is empty and the result is kNone. With the new tests, Le32 at 1024 gives 0xF2F52010 and the logarithm at 1040 is 12, so the form is "F2FS file system" and the result is kDiskImage. If byte 1040 is 0 instead, the logarithm is out of range and the buffer stays kNone.

A counterexample is a 512-byte text that starts with "COWDRAY " and continues with letters. It matches nothing today and should keep matching nothing. The first four letters equal the mark, but the next four bytes are 'R', 'A', 'Y' and a blank, which read as a number far larger than 1, so IsCowdDisk rejects it. The version test exists for exactly this case.

Tests should pin down one minimal buffer per form with its expected name, and the same buffer with the checked field spoiled, for each form whose predicate tests a field. UFS needs a case in each byte order and at each superblock position, and LVM2 needs a label in the fourth sector. Buffers that stop just before the required size should give kNone without reading past the end. I would also cover a LUKS header followed by a VHD trailer, which must stay "VHD disk", and a BinHex text with known fork lengths, since Be32 moves. The image names themselves are probably shown in reports, so the tests should compare them exactly.

@@ -5,7 +5,8 @@
  * reported through `what`. FindBinHex finds the BinHex opening line and decodes the six-bit text
  * after the next colon. It then undoes the run-length form and splits the result into data and
  * resource forks by the lengths in its header. The byte readers check no bounds, so their callers
- * test sizes first.
+ * test sizes first. A disk form that one mark alone would not settle has a predicate of its own,
+ * which tests further marks or fields of the form's header.
  */
 #include "scanning/closed_containers.h"
 
@@ -28,11 +29,36 @@
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t Le16(std::string_view bytes, size_t at) { return static_cast<uint16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8); }
 uint32_t Le32(std::string_view bytes, size_t at) { return Le16(bytes, at) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16; }
+// Big-endian: the bytes 0x12 0x34 give 0x1234.
+uint16_t Be16(std::string_view bytes, size_t at) { return static_cast<uint16_t>(Byte(bytes, at) << 8 | Byte(bytes, at + 1)); }
+uint32_t Be32(std::string_view bytes, size_t at) { return static_cast<uint32_t>(Be16(bytes, at)) << 16 | Be16(bytes, at + 2); }
+
+// A power of two from `least` to `most`. `least` is above zero, so a zeroed field fails.
+bool IsBlockSize(uint32_t size, uint32_t least, uint32_t most) {
+  return size >= least && size <= most && (size & (size - 1)) == 0;
+}
 
 bool HasBootSignature(std::string_view bytes) {
   // The 0x55 0xAA pair closes a 512-byte boot sector, so input shorter than 512 bytes never has
   // one.
   return bytes.size() >= 512 && Byte(bytes, 510) == 0x55 && Byte(bytes, 511) == 0xAA;
+}
+
+// The older VMDK form, which opens with COWD where the newer one opens with KDMV.
+bool IsCowdDisk(std::string_view bytes) {
+  // Any text could open with these four letters, so the version after them has to be 1 as well.
+  return bytes.size() >= 512 && At(bytes, 0, "COWD") && Le32(bytes, 4) == 1;
+}
+
+bool IsVdiDisk(std::string_view bytes) {
+  // The first 64 bytes are free text. The mark follows them, then the minor version at 68 and the
+  // major version at 70.
+  return bytes.size() >= 512 && Le32(bytes, 64) == 0xBEDA107F && Le16(bytes, 70) <= 1;
+}
+
+bool IsQedDisk(std::string_view bytes) {
+  // The cluster size follows the mark: 4096 bytes to 64 MiB.
+  return bytes.size() >= 64 && At(bytes, 0, std::string_view("QED\0", 4)) && IsBlockSize(Le32(bytes, 4), 4096, 1u << 26);
 }
 
 // A master boot record whose first partition entry describes a partition.
@@ -47,6 +73,28 @@
   return (status == 0x00 || status == 0x80) && type != 0 && first > 0 && sectors > 0;
 }
 
+bool IsLvmVolume(std::string_view bytes) {
+  // The label may be in any of the first four sectors; its type is 24 bytes after its start.
+  for (size_t sector = 0; sector < 4; ++sector) {
+    if (At(bytes, sector * 512, "LABELONE") && At(bytes, sector * 512 + 24, "LVM2 001")) return true;
+  }
+  return false;
+}
+
+bool IsLuksVolume(std::string_view bytes) {
+  if (bytes.size() < 8 || !At(bytes, 0, "LUKS\xba\xbe")) return false;
+  uint16_t version = Be16(bytes, 6);
+  return version == 1 || version == 2;
+}
+
+// A member of a Linux RAID array whose version 1 superblock is at byte 0 or 4096.
+bool IsRaidMember(std::string_view bytes) {
+  for (size_t super : {size_t{0}, size_t{4096}}) {
+    if (bytes.size() >= super + 256 && Le32(bytes, super) == 0xA92B4EFC && Le32(bytes, super + 4) == 1) return true;
+  }
+  return false;
+}
+
 bool IsExtFileSystem(std::string_view bytes) {
   constexpr size_t kSuper = 1024;
   // The ext superblock starts at byte 1024 and carries 0xEF53 at its offset 56; the whole
@@ -56,6 +104,69 @@
   uint32_t blockSizeLog = Le32(bytes, kSuper + 24);
   // The block size is 1024 << blockSizeLog, so the largest value accepted, 6, gives 65536 bytes.
   return inodes > 0 && blockSizeLog <= 6;
+}
+
+bool IsF2fsFileSystem(std::string_view bytes) {
+  constexpr size_t kSuper = 1024;
+  if (bytes.size() < kSuper + 1024 || Le32(bytes, kSuper) != 0xF2F52010) return false;
+  // A block size of 4096 bytes has the logarithm 12, one of 65536 bytes has 16.
+  uint32_t blockSizeLog = Le32(bytes, kSuper + 16);
+  return blockSizeLog >= 12 && blockSizeLog <= 16;
+}
+
+bool IsErofsImage(std::string_view bytes) {
+  constexpr size_t kSuper = 1024;
+  if (bytes.size() < kSuper + 128 || Le32(bytes, kSuper) != 0xE0F5E1E2) return false;
+  // The logarithm is a single byte here: 9 is 512 bytes and 16 is 65536 bytes.
+  uint8_t blockSizeLog = Byte(bytes, kSuper + 12);
+  return blockSizeLog >= 9 && blockSizeLog <= 16;
+}
+
+bool IsCramfsImage(std::string_view bytes) {
+  // The signature at 16 is tested first, so the four bytes of the magic number are present.
+  if (!At(bytes, 16, "Compressed ROMFS")) return false;
+  // The image is in the byte order of the machine it was made for.
+  return Le32(bytes, 0) == 0x28CD3D45 || Be32(bytes, 0) == 0x28CD3D45;
+}
+
+bool IsJfsFileSystem(std::string_view bytes) {
+  constexpr size_t kSuper = 32768;
+  if (bytes.size() < kSuper + 512 || !At(bytes, kSuper, "JFS1")) return false;
+  uint32_t version = Le32(bytes, kSuper + 4);
+  return (version == 1 || version == 2) && IsBlockSize(Le32(bytes, kSuper + 16), 512, 4096);
+}
+
+bool IsReiserFileSystem(std::string_view bytes) {
+  // The superblock is at 65536, or at 8192 in older versions, with the mark at its offset 52.
+  for (size_t super : {size_t{8192}, size_t{65536}}) {
+    size_t mark = super + 52;
+    if (At(bytes, mark, "ReIsErFs") || At(bytes, mark, "ReIsEr2Fs") || At(bytes, mark, "ReIsEr3Fs")) return true;
+  }
+  return false;
+}
+
+// UFS1 has its superblock at 8192 and UFS2 at 65536, each with its own magic number.
+bool IsUfsFileSystem(std::string_view bytes) {
+  struct Place {
+    size_t super;
+    uint32_t magic;
+  };
+  constexpr Place kPlaces[] = {{8192, 0x00011954}, {65536, 0x19540119}};
+  for (const Place& place : kPlaces) {
+    size_t magicAt = place.super + 1372;
+    if (bytes.size() < magicAt + 4) continue;
+    // The byte order that fits the magic number is the one the block size is read in.
+    bool little = Le32(bytes, magicAt) == place.magic;
+    if (!little && Be32(bytes, magicAt) != place.magic) continue;
+    uint32_t blockSize = little ? Le32(bytes, place.super + 48) : Be32(bytes, place.super + 48);
+    if (IsBlockSize(blockSize, 4096, 65536)) return true;
+  }
+  return false;
+}
+
+bool IsApfsContainer(std::string_view bytes) {
+  // The mark follows a 32-byte object header, and the block size follows the mark.
+  return bytes.size() >= 4096 && At(bytes, 32, "NXSB") && IsBlockSize(Le32(bytes, 36), 4096, 65536);
 }
 
 // The forms and their marks; the first that matches names the image.
@@ -70,7 +181,10 @@
   if (At(bytes, 0, "conectix") || (bytes.size() >= 512 && At(bytes, bytes.size() - 512, "conectix"))) return "VHD disk";
   if (At(bytes, 0, "vhdxfile")) return "VHDX disk";
   if (At(bytes, 0, "KDMV") || At(bytes, 0, "# Disk DescriptorFile")) return "VMDK disk";
+  if (IsCowdDisk(bytes)) return "VMDK disk";
   if (At(bytes, 0, "QFI\xfb")) return "QCOW disk";
+  if (IsVdiDisk(bytes)) return "VDI disk";
+  if (IsQedDisk(bytes)) return "QED disk";
   // These marks hold zero bytes, so their length is given explicitly; a plain literal would stop
   // at the first zero.
   if (At(bytes, 0, std::string_view("MSWIM\0\0\0", 8)) || At(bytes, 0, std::string_view("WLPWM\0\0\0", 8))) return "WIM image";
@@ -80,6 +194,20 @@
   if (At(bytes, 0, "XFSB")) return "XFS file system";
   // The offset 0x10040 is 65600, so an input of 65608 bytes or fewer misses this mark.
   if (At(bytes, 0x10040, "_BHRfS_M")) return "Btrfs file system";
+  // These come after the marks at the end of a disk, so a VHD disk or an Apple disk image that
+  // holds one of them keeps its own name.
+  if (IsLvmVolume(bytes)) return "LVM2 physical volume";
+  if (IsLuksVolume(bytes)) return "LUKS volume";
+  if (IsRaidMember(bytes)) return "Linux RAID member";
+  if (At(bytes, 3, std::string_view("ReFS\0\0\0\0", 8)) && At(bytes, 16, "FSRS")) return "ReFS volume";
+  if (IsApfsContainer(bytes)) return "APFS container";
+  if (IsF2fsFileSystem(bytes)) return "F2FS file system";
+  if (IsJfsFileSystem(bytes)) return "JFS file system";
+  if (IsReiserFileSystem(bytes)) return "ReiserFS file system";
+  if (IsUfsFileSystem(bytes)) return "UFS file system";
+  if (IsErofsImage(bytes)) return "EROFS image";
+  if (IsCramfsImage(bytes)) return "cramfs image";
+  if (At(bytes, 0, "-rom1fs-")) return "romfs image";
   if (IsPartitionedDisk(bytes)) return "partitioned disk";
   // Empty means no form; ClassifyClosedContainer tests for exactly that.
   return {};
@@ -182,11 +310,6 @@
     }
   }
   return true;
-}
-
-uint32_t Be32(std::string_view bytes, size_t at) {
-  return static_cast<uint32_t>(Byte(bytes, at)) << 24 | static_cast<uint32_t>(Byte(bytes, at + 1)) << 16 |
-         static_cast<uint32_t>(Byte(bytes, at + 2)) << 8 | Byte(bytes, at + 3);
 }
 
 }  // namespace
